A CacheText that starts with U+FEFF does not read back as the text it was made from. toString(), and with it the conversion to QString, loses that first character, while appendTo() and utf16Size() keep it, so one field gives two different texts. Looking a text up by its own toString() can then miss, because the hash differs. fromUtf8() also loses the character when the rest of the bytes are not valid UTF-8. Please make a leading U+FEFF survive in these cases, with all other texts reading as they do today.

CacheText promises that a reader gets back the QString the field stands for, and the header says that appendTo() appends the text as toString() reads it. Neither holds for a text whose first character is U+FEFF. toString() hands the bytes to QString::fromUtf8(), while appendTo() decodes them with a loop of its own, and the two treat that first character differently.

The cause is a rule inside Qt. U+FEFF is EF BB BF in UTF-8, and at the start of its input QString::fromUtf8() takes those three bytes for a byte order mark and skips them. That suits a file being opened, but here the bytes are a field that is already stored. The other direction has no such rule: QString::toUtf8() writes the character out like any other. The constructor from a QString therefore keeps it, and toString() then loses it.

Take a QString of U+FEFF followed by "A1". The field keeps the five bytes EF BB BF 41 31. utf16Size() counts the bytes that start a character and gives 3. appendTo() on an empty QString gives three units, because its three-byte branch turns EF BB BF into FEFF. toString() gives "A1", which is two units. With the decoding shared, toString() gives the same three units as appendTo(), and its length agrees with utf16Size().

The field that holds only U+FEFF is odder still. Its word is not zero, so isEmpty() is false, yet toString() returns a text without any units. A caller that tests the field and a caller that tests the converted QString reach opposite answers. Once the character is kept, both see a text of one unit.

The hash is where this costs more than an invisible character. HashOf() goes by way of toUtf8() so that a QString gets the hash of the CacheText equal to it, and its comment says that a lookup by QString depends on that. In the example, toString() yields "A1", and HashOf() of that hashes two bytes, whereas hash() covers all five. The product cache looks style numbers up through HashOf(), so a number that was read from a field and then searched for would probably miss its own entry.

fromUtf8() has a related gap. Valid bytes are kept as they are, mark included, but bytes that fail the check go through QString::fromUtf8() before they are kept. For EF BB BF FF the result today is a single U+FFFD, kept as EF BF BD. The bad byte at the end thus decides whether the good character at the start survives. I want FEFF FFFD there, kept as EF BB BF EF BF BD.

The opposite repair would be to strip the mark when a text is kept. The readers would then agree, but a QString starting with U+FEFF would no longer come back equal, which breaks the promise in the header more thoroughly. It would also change what appendTo() and utf16Size() report today. Those two already treat U+FEFF as an ordinary character, so toString() is the one that should move.

Another option is to patch only toString(), putting U+FEFF in front whenever the bytes begin with EF BB BF. That leaves two decoders that have to be kept in step by hand, which is how they came to differ. I prefer one function, appendUtf8(), that takes a QString and the bytes and holds the loop appendTo() has now. toString() and appendTo() both become thin callers of it, so they cannot disagree again.

toString() could also simply call appendTo(), and that would be shorter. I still prefer a free function, because decoding has nothing to do with how the word stores its bytes. It also puts the loop next to the reader for invalid bytes, which its cut-off branch needs and which fromUtf8() needs as well. The handling of the mark then stands in one spot near the top.

That second helper, readInvalidUtf8(), leaves the replacement characters to Qt, since their number and position should stay as QString gives them. It takes the leading marks off itself, appends a U+FEFF for each, and passes on the rest. It has to loop: two marks in a row followed by a bad byte would otherwise lose the second one, because the shortened input again begins with EF BB BF. A mark further inside the bytes is no problem, as Qt skips one only at the very start.

What fromUtf8() keeps must remain valid UTF-8, since the decoder does not check for invalid bytes. It does: the QString from readInvalidUtf8() consists of U+FEFF characters and whatever QString::fromUtf8() returned, and the CacheText constructor encodes that as usual. Such a text also still stays out of the arena. The comment there credits QString with the replacement characters, so it should name the helper and appendUtf8() instead.

For texts without a leading mark nothing should change. Kept bytes are either checked by fromUtf8() or produced by toUtf8(), and for valid bytes the loop gives the same units as Qt's decoder. An ASCII text takes the QLatin1StringView path and is appended in one step. An empty field needs care, because toString() returns a null QString for it today, so I keep the test on m_word and return the untouched QString in that case.

The cut-off branch of the loop says that it reads the text as toString() does. Once toString() runs through the same loop, that remark would point back at itself. The branch should call readInvalidUtf8() and its comment should refer to fromUtf8(). Since the kept bytes are valid, I expect the branch never to run, but it ought not to lose the mark if it does.

A test should build a CacheText from U+FEFF plus "A1" and check that toString() equals the source, that appendTo() on an empty QString gives the same, that utf16Size() is 3 and that HashOf(toString()) equals hash(). The field holding only U+FEFF belongs there too, as does a text longer than seven bytes, so that more than the inline form is covered. For fromUtf8(), EF BB BF FF should read as FEFF FFFD, and the same bytes with the mark doubled should keep both marks. An empty field should still give a null QString.

@@ -3,6 +3,7 @@
  * hold. assign() chooses between the field itself, the arena and a heap block; utf8() undoes that
  * choice, and length, comparison and conversion read through it. A text in an arena is readable
  * only while the arena keeps its bytes, whereas a copy is made without the arena and stands alone.
+ * A U+FEFF at the start is a character of the text like any other: it is kept and read back.
  * The filed stamp texts are shared by all threads behind one mutex.
  */
 #include "caches/cachetext.h"
@@ -41,6 +42,67 @@
     return any < 0x80;
 }
 
+// U+FEFF as UTF-8. QString::fromUtf8() skips it at the start of the bytes it is given.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+
+// Reads bytes that are not UTF-8 as QString does, but keeps the marks at their start. Each is taken
+// off here, since the bytes left after one may begin with the next.
+QString readInvalidUtf8(QByteArrayView bytes) {
+    QString text;
+    while (bytes.startsWith(Utf8Mark)) {
+        text.append(QChar(QChar::ByteOrderMark));
+        bytes = bytes.sliced(Utf8Mark.size());
+    }
+    text.append(QString::fromUtf8(bytes));
+    return text;
+}
+
+// Appends the bytes of a kept text. toString() and appendTo() both read through here, so that they
+// give the same units.
+void appendUtf8(QString &to, QByteArrayView bytes) {
+    unsigned char any = 0;
+    for (const char c : bytes)
+        any |= static_cast<unsigned char>(c);
+    if (any < 0x80) {
+        to.append(QLatin1StringView(bytes.data(), bytes.size()));
+        return;
+    }
+    // The bytes are UTF-8 (checked when the text was kept): decoded in place.
+    const qsizetype start = to.size();
+    to.resize(start + bytes.size()); // never more units than bytes
+    // Taken after the resize, which may move the units.
+    char16_t *out = reinterpret_cast<char16_t *>(to.data()) + start;
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n;) {
+        const unsigned char c = p[i];
+        if (c < 0x80) {
+            *out++ = c;
+            i += 1;
+        } else if (c < 0xE0 && i + 1 < n) {
+            *out++ = static_cast<char16_t>(((c & 0x1F) << 6) | (p[i + 1] & 0x3F));
+            i += 2;
+        } else if (c < 0xF0 && i + 2 < n) {
+            *out++ = static_cast<char16_t>(((c & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
+            i += 3;
+        } else if (i + 3 < n) {
+            // F0 9F 98 80 gives 0x1F600, too large for one unit, so it is written as the pair D83D
+            // DE00.
+            const char32_t cp = ((c & 0x07u) << 18) | ((p[i + 1] & 0x3Fu) << 12) | ((p[i + 2] & 0x3Fu) << 6) |
+                                (p[i + 3] & 0x3Fu);
+            *out++ = QChar::highSurrogate(cp);
+            *out++ = QChar::lowSurrogate(cp);
+            i += 4;
+        } else {
+            // A cut-off sequence cannot be kept; read it as fromUtf8() does.
+            to.resize(start);
+            to.append(readInvalidUtf8(bytes));
+            return;
+        }
+    }
+    to.resize(out - reinterpret_cast<char16_t *>(to.data()));
+}
+
 } // namespace
 
 CacheText CacheText::fromUtf8(QByteArrayView utf8, TextArena *arena) {
@@ -49,9 +111,9 @@
         text.assign(utf8, arena);
         return text;
     }
-    // QString puts replacement characters where it cannot read the bytes, so what is kept is valid
-    // UTF-8, which appendTo() relies on when it decodes. Such a text stays out of the arena.
-    return CacheText(QString::fromUtf8(utf8));
+    // readInvalidUtf8() gives replacement characters for the bytes it cannot read, so what is kept is
+    // valid UTF-8, which appendUtf8() relies on when it decodes. Such a text stays out of the arena.
+    return CacheText(readInvalidUtf8(utf8));
 }
 
 CacheText &CacheText::operator=(const CacheText &other) {
@@ -130,7 +192,7 @@
 }
 
 // Counts the bytes that start a character and passes over the continuation bytes: C3 A9 counts 1,
-// F0 9F 98 80 counts 2.
+// F0 9F 98 80 counts 2. EF BB BF counts 1 at the start too, where toString() keeps it.
 qsizetype CacheText::utf16Size() const {
     qsizetype units = 0;
     for (const char c : utf8()) {
@@ -149,52 +211,16 @@
 // by QString depends on that.
 std::size_t CacheText::HashOf(const QString &text) { return HashOfUtf8(text.toUtf8()); }
 
-QString CacheText::toString() const { return m_word != 0 ? QString::fromUtf8(utf8()) : QString(); }
-
-void CacheText::appendTo(QString &to) const {
-    const QByteArrayView bytes = utf8();
-    unsigned char any = 0;
-    for (const char c : bytes)
-        any |= static_cast<unsigned char>(c);
-    if (any < 0x80) {
-        to.append(QLatin1StringView(bytes.data(), bytes.size()));
-        return;
-    }
-    // The bytes are UTF-8 (checked when the text was kept): decoded in place.
-    const qsizetype start = to.size();
-    to.resize(start + bytes.size()); // never more units than bytes
-    // Taken after the resize, which may move the units.
-    char16_t *out = reinterpret_cast<char16_t *>(to.data()) + start;
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            *out++ = c;
-            i += 1;
-        } else if (c < 0xE0 && i + 1 < n) {
-            *out++ = static_cast<char16_t>(((c & 0x1F) << 6) | (p[i + 1] & 0x3F));
-            i += 2;
-        } else if (c < 0xF0 && i + 2 < n) {
-            *out++ = static_cast<char16_t>(((c & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
-            i += 3;
-        } else if (i + 3 < n) {
-            // F0 9F 98 80 gives 0x1F600, too large for one unit, so it is written as the pair D83D
-            // DE00.
-            const char32_t cp = ((c & 0x07u) << 18) | ((p[i + 1] & 0x3Fu) << 12) | ((p[i + 2] & 0x3Fu) << 6) |
-                                (p[i + 3] & 0x3Fu);
-            *out++ = QChar::highSurrogate(cp);
-            *out++ = QChar::lowSurrogate(cp);
-            i += 4;
-        } else {
-            // A cut-off sequence cannot be kept; read it as toString() does.
-            to.resize(start);
-            to.append(QString::fromUtf8(bytes));
-            return;
-        }
-    }
-    to.resize(out - reinterpret_cast<char16_t *>(to.data()));
-}
+// Not by QString::fromUtf8(), which drops a U+FEFF at the start: HashOf() the text read back would
+// then not be hash().
+QString CacheText::toString() const {
+    QString text;
+    if (m_word != 0)
+        appendUtf8(text, utf8());
+    return text; // null for an empty field
+}
+
+void CacheText::appendTo(QString &to) const { appendUtf8(to, utf8()); }
 
 bool operator==(const CacheText &a, const QString &b) { return QAnyStringView::equal(QUtf8StringView(a.utf8()), b); }
 
